The tests say little about observers that are registered with a dispatch queue. A single check shows that such an observer runs on its queue, and nothing there covers call order, the notification's details, or removal. Those are the cases where calls cross threads and a regression is easiest to miss. Please cover queue-bound observers properly: order and user information over several posts, removal before an observer's turn, removal while the observer is blocked in its call, a centre that delivers on its own queue, and the default shared centre. Existing checks must stay.

The check that exists for an observer with a queue ends in EXPECT_TRUE(on_queue.get_future().get()). It proves that one call happened on the right thread, and that is all it proves. If queue-bound calls arrived in the wrong order, lost their dictionary, or ignored a removal, that expectation would still hold.

The header makes stronger promises. Observers are called in the order they were added, and once remove_observer has returned the observer is not called again, unless a delivery on another thread had already passed its registration check. Nothing in that wording exempts observers with a queue. They are also the harder case, because the call happens on a thread other than the one that posts.

I want to write these as separate tests beside the ones they mirror, instead of looping the existing tests over a queue and no queue. The synchronisation differs: an observer called inside post has finished when post returns, whereas a queue-bound one needs an explicit drain. A shared body would have to branch on that, and a failure would no longer name the situation that broke.

For the drain I use queue.sync([] {}). DispatchQueue is serial and runs its work in submission order, so an empty item that has finished means everything submitted before it has finished too. That gives an exact point at which to read the results, without sleeping and without a second observer that serves only as a marker. It also lets the counters and the vector be plain variables, since the queue's thread writes them and the test reads them after sync.

The order test registers three observers on one queue: one for "n", one for "other" and one with an empty name, which receives every notification. It posts "n" with key set to "value", then "n" with no dictionary. The expected list is "a:value", "all:n", "a:none", "all:n". The "b:" observer must not appear, because neither post is named "other".

With the same two posts, the present expectation has nothing to compare: it reads one boolean from one call. The list separates several faults. If the two observers swapped, "all:n" would come first. If the dictionary were lost on its way to the queue, the first entry would read "a:none". If the name filter were skipped for queue-bound observers, a "b:n" entry would turn up.

The second post carries no user information, so the observer cannot dereference the text blindly. It takes a pointer that is null when user_info is absent or the key is missing, and falls back to "none". That makes the absent dictionary a checked result instead of undefined behaviour inside a test.

Removal before an observer's turn needs the queue held at a known point. Three observers share the queue. The first signals first_entered and waits on release_first, and while it waits the test removes the second. After the release, second_calls must be 0 and third_calls must be 1. The third observer matters, because without it a delivery that simply stopped after the first call would pass as well.

If the registration check were made only when the notification is posted, second_calls would come out as 1 and the test would fail. The on_queue expectation would not notice such a fault, since it never removes anything. The header's contract says the check belongs to the moment the delivery begins, so 0 is the right value to pin down.

The header does not say plainly whether post waits for a queue-bound observer to finish. I do not want to turn a guess about that into a requirement. In the tests where an observer blocks, the post therefore comes from a separate thread that is joined after the release. If post returns early, the join is immediate. If it waits, the join simply takes until the observer is done, and sync then covers the rest in both cases. I also use EXPECT_TRUE for the entry signals there, because a fatal assertion would leave the function with a joinable std::thread and end the program.

The other removal case mirrors the test with the lock that the remover holds. The observer, now on its own queue, takes owner_lock while the test already owns it. The removal runs through std::async and must be ready within test::default_timeout. A removal that waited for the queue would run out that time and fail the expectation, and the test could still unlock and finish. A later post followed by a drain must leave calls at 1: the blocked call counts, and the one after the removal must not happen.

A centre built with Delivery::OnOwnQueue brings in a second queue, so it could plausibly run everything there. The header says that only observers without a queue run on the centre's queue. One test registers both kinds for "n" and has each report queue.is_current() through a promise. The bound observer must answer true and the plain one false. Checking both sides keeps the test honest, because the true answer alone would also hold if the centre ran every observer on that queue.

The shared-centre test deals with the distributed centre just before it removes its token, and I extend it with a queue-bound observer on default_center. The default centre delivers from the posting thread, so the call should already be submitted when post returns, and sync can wait for it. The observer refers to a local boolean and a local queue. That is safe because the drain waits for the call, the observer is then unregistered, and the name "com.example.Queued" is probably used nowhere else in the test program.

The locals in the new tests need some care with lifetime. I declare signals, counters and promises first, then the queue, then the centre, so the centre goes first and the queue ends before the data its work refers to. The comment at the top of the file lists what is tested, so it has to mention the queue-bound cases too. I leave self-removal on a queue out, since whether a second post is still pending at that moment cannot be forced without relying on how post behaves.

@@ -2,8 +2,10 @@
  * Tests the local notification centre: name-filtered delivery in registration order, observers
  * bound to a dispatch queue, removal in its several forms, and the centre whose deliveries run on
  * its own queue. Removal is checked before a post, by an observer from inside its own call, from a
- * second thread while a delivery blocks, and between two observers of one queued delivery. The
- * shared centres are checked for identity and delivery. The last test covers Value's conversions
+ * second thread while a delivery blocks, and between two observers of one queued delivery.
+ * Observers bound to a dispatch queue are also checked for order, for removal before their turn and
+ * during their call, and with a centre that delivers on its own queue. The shared centres are
+ * checked for identity and delivery. The last test covers Value's conversions
  * between kinds and its deep, kind-sensitive equality. Cross-thread steps are ordered with
  * test::Signal, futures and a mutex held by the test.
  */
@@ -55,6 +57,25 @@
     center.add_observer("n", queue, [&](const Notification&) { on_queue.set_value(queue.is_current()); });
     center.post("n");
     EXPECT_TRUE(on_queue.get_future().get());
+}
+
+TEST(NotificationCenterTest, ObserversOnOneQueueAreCalledInRegistrationOrderForEachPost) {
+    // Touched only on the serial queue until the sync below, so it needs no lock.
+    std::vector<std::string> calls;
+    auto queue = platform::DispatchQueue::create("test.order");
+    LocalNotificationCenter center;
+    center.add_observer("n", queue, [&](const Notification& n) {
+        const std::string* text = n.user_info ? n.user_info->text("key") : nullptr;
+        calls.push_back("a:" + (text != nullptr ? *text : std::string("none")));
+    });
+    center.add_observer("other", queue, [&](const Notification& n) { calls.push_back("b:" + n.name); });
+    center.add_observer("", queue, [&](const Notification& n) { calls.push_back("all:" + n.name); });
+
+    center.post("n", Dictionary{{"key", "value"}});
+    center.post("n");
+    // Work runs in the order submitted, so an empty item returns after the calls of both posts.
+    queue.sync([] {});
+    EXPECT_THAT(calls, testing::ElementsAre("a:value", "all:n", "a:none", "all:n"));
 }
 
 TEST(NotificationCenterTest, ARemovedObserverIsNotCalledAgainEvenWhenItRemovesItself) {
@@ -88,6 +109,33 @@
     other.remove_observer(platform::ObserverToken{});
     other.post("n");
     EXPECT_EQ(other_calls, 1);
+}
+
+// The first observer holds the queue while the test removes the second, whose turn is still ahead.
+// The third shows that the delivery goes on past the removed one.
+TEST(NotificationCenterTest, AnObserverRemovedBeforeItsTurnOnItsQueueIsNotCalled) {
+    test::Signal first_entered;
+    test::Signal release_first;
+    int second_calls = 0;
+    int third_calls = 0;
+    auto queue = platform::DispatchQueue::create("test.removal");
+    LocalNotificationCenter center;
+    center.add_observer("n", queue, [&](const Notification&) {
+        first_entered.notify();
+        release_first.wait();
+    });
+    const auto second = center.add_observer("n", queue, [&](const Notification&) { ++second_calls; });
+    center.add_observer("n", queue, [&](const Notification&) { ++third_calls; });
+
+    // Posted from another thread, so the test does not depend on whether a post waits for the queue.
+    std::thread poster([&] { center.post("n"); });
+    EXPECT_TRUE(first_entered.wait());
+    center.remove_observer(second);
+    release_first.notify();
+    poster.join();
+    queue.sync([] {});
+    EXPECT_EQ(second_calls, 0);
+    EXPECT_EQ(third_calls, 1);
 }
 
 // The observer takes a lock that the remover holds while it removes: a removal that waited for the
@@ -119,6 +167,33 @@
     // blocked delivery.
     center.post("n");
     EXPECT_EQ(calls.load(), 1);
+}
+
+// The same lock, taken by an observer on its own queue: the removal must not wait for that queue.
+TEST(NotificationCenterTest, RemovalDuringADeliveryOnTheObserversQueueDoesNotWaitForIt) {
+    std::mutex owner_lock;
+    test::Signal entered;
+    int calls = 0;
+    auto queue = platform::DispatchQueue::create("test.blocked");
+    LocalNotificationCenter center;
+    const auto token = center.add_observer("n", queue, [&](const Notification&) {
+        ++calls;
+        entered.notify();
+        std::lock_guard lock(owner_lock);
+    });
+
+    std::unique_lock lock(owner_lock);
+    std::thread poster([&] { center.post("n"); });
+    EXPECT_TRUE(entered.wait());
+    auto removal = std::async(std::launch::async, [&] { center.remove_observer(token); });
+    EXPECT_EQ(removal.wait_for(test::default_timeout), std::future_status::ready);
+    lock.unlock();
+    poster.join();
+
+    // Only the blocked call counts: the post after the removal submits nothing that calls it.
+    center.post("n");
+    queue.sync([] {});
+    EXPECT_EQ(calls, 1);
 }
 
 // Deliveries on the centre's own queue check each observer just before calling it: an observer
@@ -156,6 +231,20 @@
     EXPECT_EQ(second_calls.load(), 0);
 }
 
+TEST(NotificationCenterTest, ACentreWithItsOwnQueueCallsABoundObserverOnTheObserversQueue) {
+    std::promise<bool> bound_on_queue;
+    std::promise<bool> plain_on_queue;
+    auto queue = platform::DispatchQueue::create("test.bound");
+    LocalNotificationCenter center(LocalNotificationCenter::Delivery::OnOwnQueue);
+    center.add_observer("n", queue,
+                        [&](const Notification&) { bound_on_queue.set_value(queue.is_current()); });
+    // Added without a queue, this one runs on the centre's queue instead.
+    center.add_observer("n", [&](const Notification&) { plain_on_queue.set_value(queue.is_current()); });
+    center.post("n");
+    EXPECT_TRUE(bound_on_queue.get_future().get());
+    EXPECT_FALSE(plain_on_queue.get_future().get());
+}
+
 TEST(NotificationCenterTest, TheSharedCentresAreDistinctAndLastTheProcess) {
     auto& default_center = platform::NotificationCenter::default_center();
     auto& distributed = platform::NotificationCenter::distributed_center();
@@ -176,6 +265,17 @@
     EXPECT_TRUE(delivered->wait());
     // Removing the observer keeps the shared centre from calling it in later tests.
     distributed.remove_observer(token);
+
+    // The default centre honours an observer's queue too. The sync waits for the call, so the
+    // observer may refer to locals.
+    bool on_queue = false;
+    auto queue = platform::DispatchQueue::create("test.default_centre");
+    const auto queued = default_center.add_observer(
+        "com.example.Queued", queue, [&](const Notification&) { on_queue = queue.is_current(); });
+    default_center.post("com.example.Queued");
+    queue.sync([] {});
+    EXPECT_TRUE(on_queue);
+    default_center.remove_observer(queued);
 }
 
 TEST(ValueTest, ReadsNumbersAcrossKindsAndComparesDeeply) {
